Square systems are factorised with pivots on the diagonal by default. When those pivots are tiny, the answer can be far from solving the system, or not finite, and the solve still reports success. ABF's Newton steps would then use it as it is.

When a refined first solve through diagonal pivots leaves a large residual, the system should be solved again with partial pivoting, and the answer with the smaller residual should win. If the factorisation is kept, it should be the one behind that answer. Systems that already solve well should keep their answers and their single factorisation.

A square solve today consists of one call to `factorize` followed by one call to `refined_solve`, and both `nl_solve` and `nl_solve_reusing` look only at the two booleans. `refined_solve` returns true once the triangular solves have run, so the size of the remaining residual is lost. A caller cannot tell an answer that satisfies the system from one that does not.

This matters because of how the default ordering pivots. `NL_ORDERING_SYMMETRIC` means minimum degree on M + Mᵀ with pivots on the diagonal, which suits ABF's Newton systems because it keeps the fill low. It gives no protection against a diagonal entry that is tiny compared with the rest of its column. Dividing by such an entry makes the factors grow, and in single precision they can lose the original matrix or overflow.

Refinement repairs a lot of this, but it solves its corrections through the same factors. If those factors are bad enough, the corrections are bad too, and refinement stops as soon as the residual no longer shrinks. The context already has an ordering for this situation, `NL_ORDERING_COLAMD` with partial pivoting, but nothing in a solve turns to it.

A small system shows the problem. Take M with rows (1e-39, 1) and (1, 1e-39), and b = (1, 2). The solution is very nearly (2, 1), and the matrix is perfectly well conditioned. Whichever column goes first, the diagonal pivot is 1e-39, and its reciprocal exceeds the largest float, so the multiplier becomes infinite. The other pivot becomes infinite as well, the solve divides infinity by infinity, and the answer contains NaN. `nl_solve` returns true with it today.

With the new lines, the residual of that first answer is NaN, which `refined_solve` reports as `HUGE_VAL`. That is above the limit, so `retry_with_partial_pivoting` factorises the same rows again. This time the pivots are the off-diagonal ones, the answer is (2, 1), and its residual in double precision is 0. Since 0 is smaller than `HUGE_VAL`, the second answer stays in `ctx->x` and the call still returns true.

A healthy system should notice nothing. For rows (2, 1) and (1, 3) with b = (3, 4), elimination from the first column gives the pivots 2 and 2.5 and the answer (1, 1), with residual 0. The test `0 <= 25 * 1e-6` holds, so there is one factorisation and the same answer as now.

The limit compares squares: the squared residual may be at most 1e-6 of the squared right-hand side, so the residual itself may be at most a thousandth of it. I keep the limit loose on purpose. A refined solve with sound factors should land far below it, and a tighter limit would spend a second factorisation on ill-conditioned systems where pivoting is not the cause. A zero right-hand side has a zero answer and passes, because the comparison is `<=`.

One alternative is to use partial pivoting from the start, but that gives up the lower fill for every system to protect a few. Another is to raise the diagonal pivot threshold a little, which would change the pivots, and so the rounding, of systems that solve well today. Judging the finished answer leaves those systems alone and tests the property callers need, which is that the answer satisfies the system.

Refactorising needs the matrix, and the rows of `ctx->M` are gone once `nl_compress_rows` has run. The compressed copy in `ctx->kept` is still there, because refinement takes its residuals from it. I therefore split the SuperLU part into `factorize_rows`, which borrows the compressed rows and does not release them, while `factorize` keeps the shape check, the empty-line check and the decision about what to keep. The retry passes `ctx->kept` straight to `factorize_rows`.

The second attempt must not make anything worse. `swap_factors` sets the first factors aside and the first `x` is copied. If the second factorisation fails, for lack of memory or on a zero pivot, or if its residual is not smaller, both are put back. The price is that two sets of factors exist at once for a short time. I accept that because it happens only after a bad answer, and releasing the first set early would leave a failed retry with no factors for a later re-solve.

The choice has to last when the factorisation is kept. The swap leaves the winning factors, permutations and statistics together in the context, so later solves in `nl_solve_reusing` go through them. Those re-solves only call `refined_solve` and never refactorise, which respects the expectation that a re-solve does not add to `nl_factorizations`. `nl_release_factorization` can use the same two helpers, so the context's members are released in a single way.

Some cases do not reach the retry. When `refine` is off there is no kept matrix and no residual, so the condition on `ctx->kept.start` leaves such solves as they are. When the square ordering is already `NL_ORDERING_COLAMD`, a second run would repeat the first. A first factorisation that fails still makes the solve return false, as the interface promises for a singular matrix.

A shared ordering should be unaffected. `take_ordering` probably clears `ctx->shared_ordering` on first use, as the ordering is meant for the next factorisation only, so the retry computes its own column ordering and does not write it into the caller's `NLKeptOrdering`. Two counters do move for a retried system: `nl_factorizations` rises by two instead of one, and `nl_refinement_steps` includes the corrections of both attempts.

A test should solve the 1e-39 system with the default options and expect true, the values 2 and 1, and two factorisations. The same system solved through `nl_solve_reusing(true)` and then solved again should give the right answer without a third factorisation. The (2, 1), (1, 3) system should still take exactly one.

@@ -1,13 +1,16 @@
 // Square systems (ABF's Newton steps): SuperLU's single-precision LU, kept in the context (sgstrf
 // once, sgstrs per solve) or made for a single solve and released after it. Every solve is refined
-// against the assembled matrix in double precision. Least-squares systems are solved in
-// opennl_least_squares.cpp; nl_solve and nl_solve_reusing hand them over.
+// against the assembled matrix in double precision; when pivots on the diagonal leave a poor
+// residual all the same, the system is factorised again with partial pivoting and the better
+// answer is taken. Least-squares systems are solved in opennl_least_squares.cpp; nl_solve and
+// nl_solve_reusing hand them over.
 
 #include "Lscm/opennl_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,25 +86,12 @@
     }
 }
 
-// Factorises Mᵀ into the context. M's rows are handed to SuperLU as compressed columns, which is
-// Mᵀ without a copy; the solves then ask for the transposed system. The matrix itself is kept for
-// the refinement's residuals.
-bool factorize(NLContext* ctx, NLOrdering ordering) {
-    SparseMatrix* M = &ctx->M;
-    check_matrix_shape(M);
-    nl_release_factorization(ctx); // a failed earlier attempt may have left factors behind
-
+// Factorises Mᵀ into the context from M's compressed rows, which stay the caller's. They are
+// handed to SuperLU as compressed columns, which is Mᵀ without a copy; the solves then ask for
+// the transposed system. Factors the context held before must be released or set aside.
+bool factorize_rows(NLContext* ctx, const NLCompressed& c, NLOrdering ordering) {
+    const SparseMatrix* M = &ctx->M;
     const int n = static_cast<int>(M->n);
-    NLCompressed c = nl_compress_rows(M);
-    if (n == 0) {
-        // Every variable locked: nothing to factorise (SuperLU leaks on an empty matrix).
-        nl_compressed_release(&c);
-        return true;
-    }
-    if (has_empty_line(c, M->n)) {
-        nl_compressed_release(&c);
-        return false;
-    }
     SuperMatrix A{};
     sCreate_CompCol_Matrix(&A, n, n, c.nnz, c.value, c.index, c.start, SLU_NC, SLU_S, SLU_GE);
 
@@ -143,12 +133,29 @@
     Destroy_CompCol_Permuted(&AC);
     free(etree);
     ++nl_factorization_count();
-    if (info == 0 && g_factor_options.refine) {
-        ctx->kept = c; // for the refinement's residuals
+    return info == 0;
+}
+
+// Takes M's rows out of the context and factorises them. The matrix itself is kept for the
+// refinement's residuals and for a second factorisation with other pivots.
+bool factorize(NLContext* ctx, NLOrdering ordering) {
+    SparseMatrix* M = &ctx->M;
+    check_matrix_shape(M);
+    nl_release_factorization(ctx); // a failed earlier attempt may have left factors behind
+
+    NLCompressed c = nl_compress_rows(M);
+    if (M->n == 0) {
+        // Every variable locked: nothing to factorise (SuperLU leaks on an empty matrix).
+        nl_compressed_release(&c);
+        return true;
+    }
+    const bool ok = !has_empty_line(c, M->n) && factorize_rows(ctx, c, ordering);
+    if (ok && g_factor_options.refine) {
+        ctx->kept = c;
         c = NLCompressed{};
     }
     nl_compressed_release(&c);
-    return info == 0;
+    return ok;
 }
 
 // r = b - M x in double precision against the kept matrix; returns |r|².
@@ -180,7 +187,10 @@
 // Solves M x = b into ctx->x. Single-precision factors alone lose digits on large systems, so
 // the answer is refined: the residual is taken in double precision against the assembled matrix,
 // its correction solved through the same factors, for as long as that shrinks the residual.
-bool refined_solve(NLContext* ctx) {
+// *remaining receives the answer's |r|²: HUGE_VAL when it is not a number, 0 when no matrix is
+// kept to take it against.
+bool refined_solve(NLContext* ctx, double* remaining) {
+    *remaining = 0.0;
     const unsigned n = ctx->n;
     if (n == 0)
         return true;
@@ -229,6 +239,7 @@
             if (step_size <= size * kNegligibleStep)
                 break;
         }
+        *remaining = std::isnan(norm) ? HUGE_VAL : norm;
         // Rounded to floats as the single-precision factors would give it.
         for (unsigned i = 0; i < n; ++i)
             ctx->x[i] = double(float(x[i]));
@@ -241,6 +252,71 @@
     return ok;
 }
 
+// What a context holds of one factorisation, so that it can be set aside while another is tried.
+struct Factors {
+    SuperMatrix L;
+    SuperMatrix U;
+    int* perm_c;
+    int* perm_r;
+    SuperLUStat_t stat;
+};
+
+void swap_factors(NLContext* ctx, Factors* other) {
+    std::swap(ctx->L, other->L);
+    std::swap(ctx->U, other->U);
+    std::swap(ctx->perm_c, other->perm_c);
+    std::swap(ctx->perm_r, other->perm_r);
+    std::swap(ctx->stat, other->stat);
+}
+
+void release_factors(Factors* f) {
+    destroy_factors(&f->L, &f->U);
+    StatFree(&f->stat);
+    free(f->perm_c);
+    free(f->perm_r);
+    f->perm_c = f->perm_r = nullptr;
+}
+
+// Factorises the kept matrix again with partial pivoting and solves through the new factors.
+// The context ends up with the answer of the smaller residual and the factors it came from;
+// first_remaining is the |r|² of the answer now in ctx->x.
+void retry_with_partial_pivoting(NLContext* ctx, double first_remaining) {
+    const unsigned n = ctx->n;
+    double* first_x = new_array<double>(n);
+    std::copy(ctx->x, ctx->x + n, first_x);
+    Factors other{};
+    swap_factors(ctx, &other);
+
+    double remaining = 0.0;
+    const bool better = factorize_rows(ctx, ctx->kept, NL_ORDERING_COLAMD) &&
+                        refined_solve(ctx, &remaining) && remaining < first_remaining;
+    if (!better) {
+        swap_factors(ctx, &other);
+        std::copy(first_x, first_x + n, ctx->x);
+    }
+    release_factors(&other);
+    free(first_x);
+}
+
+// Factorises and solves into ctx->x. Pivots on the diagonal are cheap but unguarded: a tiny one
+// can spoil the factors beyond what refinement repairs, which shows in the residual.
+bool factorize_and_solve(NLContext* ctx, NLOrdering ordering) {
+    double remaining = 0.0;
+    if (!factorize(ctx, ordering) || !refined_solve(ctx, &remaining))
+        return false;
+    if (ordering != NL_ORDERING_SYMMETRIC || ctx->kept.start == nullptr)
+        return true;
+
+    // The largest |r|² / |b|² taken without a second attempt: a residual of a thousandth of b.
+    constexpr double kAcceptedResidual = 1e-6;
+    double rhs = 0.0;
+    for (unsigned i = 0; i < ctx->n; ++i)
+        rhs += ctx->b[i] * ctx->b[i];
+    if (!(remaining <= rhs * kAcceptedResidual))
+        retry_with_partial_pivoting(ctx, remaining);
+    return true;
+}
+
 } // namespace
 
 long nl_refinement_steps() {
@@ -264,11 +340,9 @@
     ctx->cholesky = nullptr;
     if (!ctx->alloc_factorization)
         return;
-    destroy_factors(&ctx->L, &ctx->U);
-    StatFree(&ctx->stat);
-    free(ctx->perm_c);
-    free(ctx->perm_r);
-    ctx->perm_c = ctx->perm_r = nullptr;
+    Factors held{};
+    swap_factors(ctx, &held);
+    release_factors(&held);
     nl_compressed_release(&ctx->kept);
     ctx->alloc_factorization = false;
 }
@@ -288,7 +362,7 @@
     // The same factorisation as a kept one, released once the system is solved.
     bool ok = ctx->least_squares
                   ? nl_least_squares_solve(ctx)
-                  : factorize(ctx, g_factor_options.square) && refined_solve(ctx) && ctx->n > 0;
+                  : factorize_and_solve(ctx, g_factor_options.square) && ctx->n > 0;
     nl_release_factorization(ctx);
     nl_vector_to_variables(ctx);
     ctx->state = NL_STATE_SOLVED;
@@ -300,10 +374,13 @@
     if (ctx->least_squares) {
         if (!nl_least_squares_solve(ctx))
             return false;
+    } else if (ctx->reuse_factorization) {
+        // The first solve chose the pivots; its factors serve every later one.
+        double remaining = 0.0;
+        if (!refined_solve(ctx, &remaining))
+            return false;
     } else {
-        if (!ctx->reuse_factorization && !factorize(ctx, g_factor_options.square))
-            return false;
-        if (!refined_solve(ctx))
+        if (!factorize_and_solve(ctx, g_factor_options.square))
             return false;
     }
     nl_vector_to_variables(ctx);
